`verify` does needless work on its per-row path, and long logs pay for it. When a log was recorded with another roller diameter or speed, nearly every row can differ in several columns, and each difference builds and copies a fresh set of strings just to write one line. Reading a count also pays for an overflow check on every digit, even when the cell is far too short to overflow. Please make checking rows and reporting differences cheaper. Output, order of differences, `--max`, refusals and exit status must stay exactly as they are.

The loop in `Check` runs once per log row, and its inner loop runs once per possible column. When a cell does not match, the present code calls `sheet.Row` with a braced list of four strings. `Sheet::Row` takes a `const std::vector<std::string>&`, so the braces create four temporary strings, and the vector constructor then copies each of them, because the elements of an initializer list are const. One difference therefore costs eight string constructions and an allocation for the vector's storage, all of which is thrown away once the line is written.

That matters because differences are not necessarily rare. A log checked against the wrong diameter can disagree in `metrage` on nearly every row, and often in `raw_time` and `time` as well. With `--max` not given, the limit is so high that nothing stops the loop early, so the reporting branch becomes part of the hot path. `std::to_string(rows)` is also repeated for every differing column of the same row, although the row number cannot change between them.

My approach is to keep one vector of four strings for the whole run and assign into it. `Sheet::Row` only reads the cells, so handing it the same vector each time is safe, and the strings keep their capacity from one difference to the next. The row number is written into the first string only when a row shows its first difference. In CSV mode the logged cell is assigned directly from its view, without a temporary string. For a person's table, `Printable` still returns a new string, which is moved into place.

The set of columns is fixed by the header, yet the inner loop tests `at[column]` for all four columns on every row, and a four-pointer `expected` array is rebuilt each time. I resolve this once, before the first row, into a list that holds each present column's name, its cell index and a pointer to the matching member of `CounterTexts`. The list is filled in `Column` order, not header order, because differences are written in that order today and a log may arrange its columns differently.

As an example, take a reset counter in mode 0 at the default settings and a first row with events 0, metrage 0.100000, raw_time 0.000 and time 0.00.05. The expected texts are "0", "0.000000", "0.000" and " 0.00.00", so `metrage` and `time` differ. The present code formats the row number "1" twice and constructs sixteen strings for the two lines. The new code formats it once and fills the same four strings twice. The lines carry the same cells, including the leading blank in the expected time.

The other per-row cost is in `LoggedCount`, where each digit is checked against `(Largest - digit) / 10`. A `uint64_t` holds any number of 19 decimal digits, which is its `digits10`, so a cell that short cannot wrap, and the comparison after the loop is enough to judge it. Nineteen nines currently set `beyond`; under the new code they reach the final comparison as 9999999999999999999, which is above 2^63, and are refused there just the same. The value 9223372036854775808 is still refused without a minus sign and accepted with one.

The digit-by-digit guard has to stay for longer cells. Without it, 18446744073709551617 would wrap to 1 and pass as a valid count. Length alone cannot be grounds for refusal either, because twenty digits with leading zeros may still spell 5. `std::from_chars` would also do the job, but keeping the loop leaves the choice between the two refusals visibly unchanged.

I considered reusing the texts when consecutive rows hold the same count, but that helps only while the tape stands still, so `AfterTyping` and `DisplayOf` still run for every row. They are probably the larger share of a matching row's cost, and the gain here is clearest for logs with many differences. Tests should pin down a header with its columns out of order, two differences in one row, a `--max` that stops in the middle of a row, and counts of 19 and 20 digits on both sides of the limit.

@@ -31,6 +31,16 @@
 // The columns that are checked; any others are the log's own.
 enum Column { cEvents, cMetrage, cRawTime, cTime, ColumnCount };
 constexpr const char* ColumnNames[ColumnCount] = {"events", "metrage", "raw_time", "time"};
+constexpr std::string CounterTexts::*ColumnTexts[ColumnCount] = {&CounterTexts::events, &CounterTexts::metrage,
+                                                                 &CounterTexts::rawTime, &CounterTexts::time};
+
+// A checked column that the log has: its name, the window's text it is
+// held against, and the place of its cell in a row.
+struct LoggedColumn {
+    const char* name;
+    std::string CounterTexts::*text;
+    size_t cell;
+};
 
 // A logged count: a whole number with an optional sign and blanks around
 // it, within 64 bits (the widest register a counter's firmware logs), as
@@ -44,15 +54,19 @@
         digits.remove_prefix(1);
     if (digits.empty())
         throw InputError("the events cell '" + std::string(cell) + "' is no count");
-    // The magnitude, up to 2^63 (the lowest count's).
+    // The magnitude, up to 2^63 (the lowest count's). Only a cell of more
+    // than WrapFree digits can wrap it, and is watched digit by digit.
     constexpr uint64_t Largest = uint64_t{1} << 63;
+    constexpr size_t WrapFree = std::numeric_limits<uint64_t>::digits10;
+    const bool mayWrap = digits.size() > WrapFree;
     uint64_t magnitude = 0;
     bool beyond = false;
     for (const char c : digits) {
         if (c < '0' || c > '9')
             throw InputError("the events cell '" + std::string(cell) + "' is no count");
         const auto digit = static_cast<uint64_t>(c - '0');
-        beyond = beyond || magnitude > (Largest - digit) / 10;
+        if (mayWrap)
+            beyond = beyond || magnitude > (Largest - digit) / 10;
         magnitude = magnitude * 10 + digit;
     }
     if (beyond || magnitude > Largest - (negative ? 0 : 1))
@@ -107,8 +121,15 @@
         if (!at[cEvents])
             refuse("no column 'events' in the header");
         const size_t width = cells.size();
+        // In the order of ColumnNames, whatever the log's own order is.
+        std::vector<LoggedColumn> checked;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (at[column])
+                checked.push_back({ColumnNames[column], ColumnTexts[column], *at[column]});
+        }
 
         Sheet sheet(c.out, c.csv, {"row", "column", "logged", "expected"});
+        std::vector<std::string> difference(4);  // the sheet's row, its memory used again for each
         int64_t rows = 0, differingRows = 0, differences = 0;
         bool stopped = false;
         while (!stopped && reader.Next(cells, line)) {
@@ -122,20 +143,27 @@
             }
             ++rows;
             const CounterTexts texts = DisplayOf(AfterTyping(c.start, typed, c.mode), c.mode);
-            const std::string* expected[ColumnCount] = {&texts.events, &texts.metrage, &texts.rawTime, &texts.time};
             bool differs = false;
-            for (int column = 0; column < ColumnCount && !stopped; ++column) {
-                if (!at[column])
+            for (const LoggedColumn& column : checked) {
+                const std::string_view logged = cells[column.cell];
+                const std::string& expected = texts.*column.text;
+                if (TrimBlanks(logged) == TrimBlanks(expected))
                     continue;
-                const std::string_view logged = cells[*at[column]];
-                if (TrimBlanks(logged) == TrimBlanks(*expected[column]))
-                    continue;
+                if (!differs)
+                    difference[0] = std::to_string(rows);
                 differs = true;
+                difference[1] = column.name;
                 // A person's table shows what the log holds, its control
                 // characters escaped; CSV carries it as it is.
-                sheet.Row({std::to_string(rows), ColumnNames[column], c.csv ? std::string(logged) : Printable(logged),
-                           *expected[column]});
+                if (c.csv)
+                    difference[2] = logged;
+                else
+                    difference[2] = Printable(logged);
+                difference[3] = expected;
+                sheet.Row(difference);
                 stopped = ++differences >= maxDifferences;
+                if (stopped)
+                    break;
             }
             differingRows += differs ? 1 : 0;
         }
